Saving a settings sub-record through setObject and taking one from a controller document each carry their own copy of the step that falls back to an empty sub-record, with a log message, when none is stored. That step should exist once, so the two paths cannot drift apart. Stored results and log texts must stay the same.

Both paths begin their merge in the same way. They read the stored child with child(), and when the pointer is null they log an INFO message and reset the pointer to a new CHIntent named after the key. Only two things differ: the key variable, which is key in setObject and name in the document conversion, and the message, which is sub->nullLogSet in one and sub->nullLogConvert in the other. If someone later changes how a missing sub-record is built, it is easy to change one copy and forget the other.

I put the step into a small helper next to child(), called childOrNew, and pass it the message text. I do not pass the whole SubRecord, because the helper would then have to know which path is calling it. I also do not fold the fallback into child() itself: the conversion relies on a null from child() to skip a sub-record that the document lacks. The copying stays with the callers as well, since setObject uses copyFields and the conversion uses convertFields, and those are separate calls that I do not want to merge.

Take setObject with the key RebootOptions and no stored sub-record. Today child() gives null, nullLogSet is logged, and the fields are copied into an empty CHIntent named RebootOptions. With the helper, the same message is logged and the same empty object comes back for copyFields to fill. If RebootOptions is already stored, both forms log nothing and hand on the stored child itself, so the fields in it remain the base of the merge.

The helper must not store the new object, because that remains the caller's decision, and its comment says so. One small effect is that VEK_LOG passes __LINE__, so the source line given with these two messages is now the helper's for both paths; the distinct texts still tell them apart for InstallationOptions and OptionalComponents, but RebootOptions and Schedule have the same text on both paths. Tests should pin down both paths, with and without a stored sub-record: a missing one is created with the incoming fields, and a partial value given to setObject leaves the other stored fields alone.

@@ -168,6 +168,18 @@
     return record.getHIntent(key, &ok);
 }
 
+// The stored child, or a new empty one after logging nullLog. The new one is not part of the
+// record until the caller stores it.
+HSharedPtr childOrNew(const CHIntent &record, const QString &key, const char *nullLog)
+{
+    HSharedPtr stored = child(record, key);
+    if (!stored) {
+        VEK_LOG(LOG_INFO, QLatin1String(nullLog));
+        stored.reset(new CHIntent(key));
+    }
+    return stored;
+}
+
 // One member of a stored record through its typed accessor; the empty value
 // (0, false, empty text or list) when the record file is not readable.
 template <typename T>
@@ -404,11 +416,7 @@
             // that has ScheduleStatus but no DateTime is ignored.
             if (!sub || !value->hasMember(QLatin1String(sub->fields.first().name)))
                 return;
-            HSharedPtr stored = child(r, key);
-            if (!stored) {
-                VEK_LOG(LOG_INFO, QLatin1String(sub->nullLogSet));
-                stored.reset(new CHIntent(key));
-            }
+            HSharedPtr stored = childOrNew(r, key, sub->nullLogSet);
             // Fields that the value lacks keep what is stored: RebootOptions with only an Action
             // leaves DelaySeconds and RebootMessage alone.
             copyFields(*value, *stored, sub->fields);
@@ -642,11 +650,7 @@
                 // set further down.
                 if (!incoming)
                     continue;
-                HSharedPtr stored = child(r, name);
-                if (!stored) {
-                    VEK_LOG(LOG_INFO, QLatin1String(sub->nullLogConvert));
-                    stored.reset(new CHIntent(name));
-                }
+                HSharedPtr stored = childOrNew(r, name, sub->nullLogConvert);
                 // No marker field is asked for here, unlike in setObject. A Schedule that holds
                 // only Recurrence is accepted and empties the stored DateTime, ScheduleType,
                 // ScheduleStatus and ScheduleOptions.
